The tests for the parameter-file line rules cover single fields, keys and comments, but not how a parameter's rows and blocks are found among a file's lines. A mistake there could make an editor show or overwrite the wrong lines with no test failing here. Extend the tests to cover table rows, block extents with the reason for a failed block search, row values, comment lines, the position of a comment mark, and the splitter that leaves its input alone. Where the block and row searches accept either owned lines or views, check both forms. Program behaviour stays as it is.

The tests here check the rules that work on one line at a time. `DividiCampi` is run over a table of cases, `splitTrailingComment` is compared by body and comment, and `CommentRun` is fed a few lines. The header `paramfile/Formato.h` declares a second layer on top of these rules: `findBlock`, `tableLines`, `TrovaRighe` and `CampiDellaRiga`. These functions decide which lines of a file belong to a parameter, and nothing in these tests calls them.

That layer carries more risk than the single-line rules. `ParamFile` offers the same operations as `block` and `rowsByKey`, and its comments name `findBlock` and `TrovaRighe` as the rules behind them. If an extent is off by one line, a save probably replaces a line that belongs to another parameter. The expectations therefore have to be exact line indices, not just a check that something was found.

The functions are declared next to the rules already tested here and share their vocabulary, so I put the new tests in the same place. I keep the existing style, which is a local `Case` struct, an array of cases and a loop that streams the input into the failure message. The comment at the top describes what the tests check, so it has to mention rows and blocks. It also says that each case runs through one function, which stops being true, so I reword that part.

`splitFields` fits best inside the existing `DividiCampi` table. It follows the same field rules but takes a `string_view`, so it cannot empty its input. For `"A||C"` the loop today checks that `DividiCampi` writes `"A"`, `""` and `"C"` from index 1. With the new lines, the same row also requires `splitFields` to give those three values from index 1, with index 0 empty. I compare the size with `ASSERT_GT`, because the header promises where the fields stand but does not state the exact length of the vector.

The long-line test needs one precaution about order. `DividiCampi` consumes `line`, so `splitFields` has to be called before it. The line holds `BOTOLA` and 40 numbers, which is 41 fields, so the last number must stand at index 41 in both results. A splitter with a fixed number of slots would fail there.

The trailing-comment table has cases with no mark, with one mark, and with a `|` followed by an apostrophe, but no row repeats the same mark. A search from the end of the line would therefore go unnoticed. I add `"A|1'b'c"`, which must give the body `"A|1"` and the comment `"b'c"`, and `"5=A|b|c"` under `"="`, which must give `"5=A"` and `"b|c"`. A line that is entirely a comment and an empty line complete the table.

`commentMark` needs no expected column of its own. The body is the text before the mark, so the mark's position equals the body's length when there is a comment, and it is `npos` otherwise. For `"A|1'b'c"` that gives 3. Deriving the position from the row keeps the two functions tied together, and a later row gets the check without extra work.

`CommentRun` is checked today up to the point where `"OTHER|1"` empties it. I continue from there, so a comment fed afterwards has to start a new run, and `clear` has to drop it. `isCommentLine` gets a short test beside it. The useful case is `"PINZE|1 'a"`, which contains an apostrophe but is a parameter line with a trailing comment, so the answer must be false.

For `findBlock` I use one table that holds both successes and failures, with the expected `ErrorCode` in each row. `X|1`, `BEGINPINZE`, `1|2`, `3|4`, `ENDPINZE`, `Y|1` must give begin 1 and end 4, since both block lines are included. The whole-name rule is pinned by placing a `BEGINPINZEUP` block first: the search for `BEGINPINZE` must pass over it and give 3 and 5. An `ENDPINZE` above the opening line must not count as the end either.

The failures are as important as the extents, because the two codes mean different things. `Missing` says that no line begins the block, while `Invalid` says that the block is there but cannot be handled, either because it has no end line or because it stands twice. A caller that inserts a block when none exists would probably duplicate a damaged one if the codes were mixed up. An `ENDPINZE` that stands only above `BEGINPINZE` must therefore give `Invalid` and not `Missing`.

`tableLines` is deliberately more tolerant than `findBlock`. In block mode it takes every block of the name, and an unclosed block runs to the last line. A single input shows both properties: with a closed block at lines 1 to 3 and an open one at lines 5 and 6, the result must be 1, 2, 3, 5, 6. In table mode the lines of `PINZE` are 0, 3 and 4, because `PINZEUP|9` is another name and `'PINZE|8` is a comment.

`TrovaRighe` needs more care about what to expect. For tables and for `BEGINSTEP`, which looks like a block but is not one, the row list is fully determined, so I compare it completely and require `apertura` to be empty. For real blocks the header says that rows go up to the line whose first field holds `END`, and that wording does not settle whether this line itself is a row. I check only the first row and `apertura` there, which covers the rule about an opening line with or without values, including the last of two blocks. I also leave out `larghezza`, since its comment does not say whether the name counts as a field.

`CampiDellaRiga` has a similar question about whether the leading name is among the values. I avoid it by comparing two calls: `"PINZE| 1 | 2 'clamps"` must give the same values as `"PINZE|1|2"`, and the last value must be `"2"`. This pins the comment cut and the trimming without asserting something that the header leaves open.

Each of `findBlock`, `tableLines` and `TrovaRighe` has one overload for vectors of `std::string` and one for vectors of `std::string_view`. `ParamFile::lineViews` exists so that a large file can be saved without copying its lines, so a difference between the overloads would matter. A small helper, `views`, turns the same lines into views, and every block and row case goes through both forms. The views point into vectors that outlive the calls, so their lifetime is safe. All of this touches only tests, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules for parameter-file lines: splitting a line into fields, cleaning a value,
- * telling which key a line belongs to and splitting off a trailing comment, plus the file lookup
- * built on them. Most tests are tables of cases, each run through one function and compared, with
+ * telling which key a line belongs to, splitting off a trailing comment and finding the rows and
+ * blocks of a parameter among a file's lines, plus the file lookup built on them. Most tests are
+ * tables of cases, each run through the functions it covers and compared, with
  * the input streamed into the failure message so the failing case is named. The lookup tests use a
  * fixture with a temporary folder and scripted dialogs, whose recorded messages show what the user
  * would have been told.
@@ -17,6 +18,12 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The same lines as views, for the overloads that take a document's lines without copying them.
+// The views are valid while lines lives.
+std::vector<std::string_view> views(const std::vector<std::string>& lines) {
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
 
 // The cases show that blanks at the start and end of the line are dropped, and so are blanks just
 // after a separator, but blanks before a separator stay in the field ("| 2 |" gives "2 "). A
@@ -55,6 +62,11 @@
         for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(campi[i + 1], c.fields[i]) << c.text;
         for (size_t i = c.fields.size() + 1; i < campi.size(); ++i)
             EXPECT_EQ(campi[i], "") << c.text;
+        // splitFields gives the same fields from index 1, with index 0 empty.
+        const std::vector<std::string> split = splitFields(c.text, c.sep);
+        ASSERT_GT(split.size(), c.fields.size()) << c.text;
+        EXPECT_EQ(split[0], "") << c.text;
+        for (size_t i = 0; i < c.fields.size(); ++i) EXPECT_EQ(split[i + 1], c.fields[i]) << c.text;
     }
 }
 
@@ -63,6 +75,10 @@
 TEST(DividiCampi, GrowsForLongLinesWithoutLosingFields) {
     std::string line = "BOTOLA";
     for (int i = 1; i <= 40; ++i) line += "|" + std::to_string(i);
+    // Split first, since DividiCampi empties the line.
+    const std::vector<std::string> split = splitFields(line, "|");
+    ASSERT_GT(split.size(), 41u);
+    EXPECT_EQ(split[41], "40");
     std::vector<std::string> campi(13);
     int16_t n = 0;
     DividiCampi(line, "|", campi, n);
@@ -191,11 +207,18 @@
         {"5=A=B|x'y", "=", "5=A=B|x", "y"},
         {"5|A|B", "|", "5|A|B", std::nullopt},
         {"PINZE'", "|", "PINZE", ""},
+        {"A|1'b'c", "|", "A|1", "b'c"}, // the first of two marks counts
+        {"5=A|b|c", "=", "5=A", "b|c"},
+        {"'PINZE|1", "|", "", "PINZE|1"},
+        {"", "|", "", std::nullopt},
     };
     for (const Case& c : cases) {
         const LineParts parts = splitTrailingComment(c.line, c.sep);
         EXPECT_EQ(parts.body, c.body) << c.line;
         EXPECT_EQ(parts.comment, c.comment) << c.line;
+        // The mark stands where the body ends.
+        EXPECT_EQ(commentMark(c.line, c.sep), c.comment ? c.body.size() : std::string::npos)
+            << c.line;
     }
 }
 
@@ -207,6 +230,133 @@
     EXPECT_EQ(run.lines(), (std::vector<std::string>{"'b", "'c"}));
     run.feed("OTHER|1");
     EXPECT_TRUE(run.lines().empty());
+    // A later comment starts a new run, and clear drops it.
+    run.feed("'d");
+    EXPECT_EQ(run.lines(), (std::vector<std::string>{"'d"}));
+    run.clear();
+    EXPECT_TRUE(run.lines().empty());
+}
+
+// Only a line that starts with the apostrophe is a comment line; a trailing comment does not make
+// it one.
+TEST(LineRules, CommentLineStartsWithTheMark) {
+    EXPECT_TRUE(isCommentLine("'a"));
+    EXPECT_TRUE(isCommentLine("'PINZE|1"));
+    EXPECT_FALSE(isCommentLine("PINZE|1 'a"));
+    EXPECT_FALSE(isCommentLine("PINZE|1"));
+    EXPECT_FALSE(isCommentLine(""));
+}
+
+// A row with blanks around its values and a trailing comment has the values of the plain row.
+TEST(CampiDellaRiga, IgnoresBlanksAndTheTrailingComment) {
+    struct Case {
+        std::string line, sep, plain, last;
+    };
+    const Case cases[] = {
+        {"PINZE| 1 | 2 'clamps", "|", "PINZE|1|2", "2"},
+        {"  7 |8  ", "|", "7|8", "8"},
+        {"5=A= B |note", "=", "5=A=B", "B"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> values = CampiDellaRiga(c.line, c.sep);
+        EXPECT_EQ(values, CampiDellaRiga(c.plain, c.sep)) << c.line;
+        ASSERT_FALSE(values.empty()) << c.line;
+        EXPECT_EQ(values.back(), c.last) << c.line;
+    }
+}
+
+// The begin line follows the whole-name rule, so BEGINPINZEUP does not open PINZE's block, and an
+// end line above the begin line does not close it. No begin line is Missing; a block without its
+// end, or one that stands twice, is Invalid.
+TEST(Blocks, FindBlockGivesTheExtentOrTheReason) {
+    struct Case {
+        std::vector<std::string> lines;
+        ErrorCode code;
+        size_t begin, end;
+    };
+    const Case cases[] = {
+        {{"X|1", "BEGINPINZE", "1|2", "3|4", "ENDPINZE", "Y|1"}, ErrorCode::None, 1, 4},
+        {{"BEGINPINZE", "ENDPINZE"}, ErrorCode::None, 0, 1},
+        {{"BeginPinze |3", "1|2", "ENDPINZE"}, ErrorCode::None, 0, 2},
+        {{"ENDPINZE", "BEGINPINZE", "1|2", "ENDPINZE"}, ErrorCode::None, 1, 3},
+        {{"BEGINPINZEUP", "1", "ENDPINZEUP", "BEGINPINZE", "2", "ENDPINZE"}, ErrorCode::None, 3, 5},
+        {{}, ErrorCode::Missing, 0, 0},
+        {{"X|1", "ENDPINZE"}, ErrorCode::Missing, 0, 0},
+        {{"BEGINPINZEUP", "1", "ENDPINZEUP"}, ErrorCode::Missing, 0, 0},
+        {{"BEGINPINZE", "1|2"}, ErrorCode::Invalid, 0, 0},
+        {{"ENDPINZE", "BEGINPINZE", "1|2"}, ErrorCode::Invalid, 0, 0},
+        {{"BEGINPINZE", "1", "ENDPINZE", "BEGINPINZE", "2", "ENDPINZE"}, ErrorCode::Invalid, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.lines);
+        for (const Result<BlockExtent>& found :
+             {findBlock(c.lines, "BEGINPINZE", "ENDPINZE", "|"),
+              findBlock(views(c.lines), "BEGINPINZE", "ENDPINZE", "|")}) {
+            ASSERT_EQ(found.code(), c.code) << shown;
+            if (!found) continue;
+            EXPECT_EQ(found->begin, c.begin) << shown;
+            EXPECT_EQ(found->end, c.end) << shown;
+        }
+    }
+}
+
+// Unlike findBlock, tableLines takes every block of the name, and one without an end line runs to
+// the last line of the file.
+TEST(Blocks, TableLinesTakesEveryTableLineOrEveryBlock) {
+    const std::vector<std::string> table = {"PINZE|1", "PINZEUP|9", "'PINZE|8", "pinze |2",
+                                            "PINZE|3"};
+    const std::vector<size_t> rows = {0, 3, 4};
+    EXPECT_EQ(tableLines(table, "PINZE", "ENDPINZE", "|", false), rows);
+    EXPECT_EQ(tableLines(views(table), "PINZE", "ENDPINZE", "|", false), rows);
+    const std::vector<std::string> blocks = {"X|1", "BEGINPINZE", "1|2", "ENDPINZE",
+                                             "Y|1", "BEGINPINZE", "3|4"};
+    const std::vector<size_t> inBlocks = {1, 2, 3, 5, 6};
+    EXPECT_EQ(tableLines(blocks, "BEGINPINZE", "ENDPINZE", "|", true), inBlocks);
+    EXPECT_EQ(tableLines(views(blocks), "BEGINPINZE", "ENDPINZE", "|", true), inBlocks);
+}
+
+// Lines with the key are rows of a table. BEGINSTEP is such a key too: it opens no block, so the
+// line between its two rows is not taken.
+TEST(TrovaRighe, TableRowsOpenNoBlock) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string nome;
+        std::vector<size_t> righe;
+    };
+    const Case cases[] = {
+        {{"PINZE|1", "PINZEUP|9", "'PINZE|8", "pinze |2", "PINZE|3"}, "PINZE", {0, 3, 4}},
+        {{"BEGINSTEP|1", "A|2", "BEGINSTEP|3"}, "BEGINSTEP", {0, 2}},
+        {{"X|1"}, "PINZE", {}},
+    };
+    for (const Case& c : cases)
+        for (const PosizioniRighe& p :
+             {TrovaRighe(c.lines, c.nome, "|"), TrovaRighe(views(c.lines), c.nome, "|")}) {
+            EXPECT_EQ(p.righe, c.righe) << c.nome;
+            EXPECT_FALSE(p.apertura.has_value()) << c.nome;
+        }
+}
+
+// A block's opening line is its first row only when it holds values besides the name, and apertura
+// is the last line that opened a block.
+TEST(TrovaRighe, OpeningLineIsARowOnlyWithValues) {
+    struct Case {
+        std::vector<std::string> lines;
+        size_t first, apertura;
+    };
+    const Case cases[] = {
+        {{"X|1", "BEGINPINZE", "1|2", "ENDPINZE"}, 2, 1},
+        {{"BEGINPINZE|2", "1|2", "ENDPINZE"}, 0, 0},
+        {{"BEGINPINZE", "1|2", "ENDPINZE", "BEGINPINZE", "3|4", "ENDPINZE"}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.lines);
+        for (const PosizioniRighe& p : {TrovaRighe(c.lines, "BEGINPINZE", "|"),
+                                        TrovaRighe(views(c.lines), "BEGINPINZE", "|")}) {
+            ASSERT_FALSE(p.righe.empty()) << shown;
+            EXPECT_EQ(p.righe.front(), c.first) << shown;
+            EXPECT_EQ(p.apertura, std::optional<size_t>(c.apertura)) << shown;
+        }
+    }
 }
 
 } // namespace
